The stream library lets a reader look at the first bytes of a stream and still read the stream whole, even when the source cannot go back. The stream tests leave this ability unchecked, so a fault that drops or repeats the bytes looked at goes unnoticed here. Please cover it for files, memory, a seekable standard stream and a source that refuses to seek. The tests should also pin down byte-order mark detection on such a source, and how far the stream that puts bytes back can seek. The existing checks must stay as they are.

The library offers `VxPeekStream`, which reads some bytes ahead and puts them back. Its contract has two halves. A stream that can seek returns to where it was, and a stream that cannot seek is replaced by a `TVxReplayStream`, which delivers the bytes already taken and then the rest of the source. The present tests read, seek and write, but they do not look ahead through this function, so neither half is pinned down here.

The gap matters because a fault in this area is quiet. If a peek took five bytes and failed to put them back, a parser would start in the middle of the first tag and report a confusing error far from the cause. The same is true of byte-order mark detection: the three-argument `VxGetCodePage` returns the stream to read on, and a mistake there loses or repeats a byte at the front of the text.

For streams that can seek, I extend existing tests instead of writing new ones. Those tests already put a stream at a known position and then read from it, so a peek placed between the two steps is checked twice. It is checked once by its own expectations, and once more by the old read that follows, which still has to get its bytes or, in the memory test, still has to throw. None of the old checks has to change for this.

The file test shows this well. After `f.Seek(-2, soEnd)` the position is 3 in the five-byte file "hello", and today the next step reads two bytes. With the new lines, a peek asks for 4 bytes at position 3 and must return "lo", because only two bytes are left. The position must still be 3, `replay` must still be null, and the old `f.Read(buf, 2)` must still return 2.

In the memory test the stream has delivered "abcd" from "abcdef", so its position is 4. I peek at one byte twice and expect "e" both times. A peek that moved the position would give "f" the second time, which makes the repetition worth its one line. The later part of that test relies on the position too, so the check that it is still 4 also protects those lines.

The standard stream adapter gets a shorter check. An `std::istringstream` over "from std" can seek, so a peek of four bytes must return "from" and leave `replay` null. The existing read of 16 bytes comes right after it and expects 8, the whole text. If the peek did not go back, that read would return only 4, so I need no separate position check there.

The other half of the contract needs a source that cannot seek. An obvious candidate is a `TVxStdStream` over a pipe-like buffer, but that class keeps a history of recent bytes and serves short backward seeks from it. A peek over it would probably never need a replay stream. I therefore write a small `TForwardStream` that raises `EStreamError` on every seek, including the question for the position. This leaves `VxPeekStream` no way back and forces the replay path.

I also add a helper, `ReadToEnd`, which calls `Read` with a four-byte buffer until it gets nothing more. The interface allows `Read` to return fewer bytes than asked, and a replay stream may well stop at the seam between its put-back bytes and the source. A test that demanded one full read across that seam would check more than the contract promises. Looping avoids this, and the small buffer makes some reads meet the seam in the middle.

The main case peeks at 5 bytes of "<doc>text</doc>" and expects "<doc>". The replay stream must then start at position 0, yield all 15 characters, and report 15 as its position at the end. A second source holds just "ab" while 5 bytes are asked for. That is the edge case where the source ends during the peek: the result must be "ab", and the replay stream must still deliver "ab" afterwards.

For seeking I build a `TVxReplayStream` directly, with "abc" put in front of a source that holds "defgh". After two bytes are read, a seek to 1 lies within the put-back bytes and must succeed, and reading on must give "bcdefgh". At the end the position is 8, and going back to 0 must raise `EStreamError`. I leave out a seek made from exactly the end of the put-back bytes, since the documented rule does not say clearly which side that position belongs to.

The class also refuses writes, but its description does not say whether `Write` returns 0 or raises. I use `WriteBuffer` and expect `EStreamError`. `EWriteError` derives from that class, so the check holds in both cases, and it still fails if the write is accepted.

Byte-order marks go into a small table of inputs, because the steps are the same for each. The UTF-8 mark before "<a/>" must give 65001, the two UTF-16 marks must give 1200 and 1201, and plain "<a/>" must give 0. The UTF-16 rows matter most: their marks are two bytes long, so a third byte read while testing for the UTF-8 mark has to come back. Each row reads on from the returned stream and compares the result with the data after the mark. I do not check whether that stream is the source or the replay stream, since a caller may rely only on the returned reference.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "uVxStreams.h"
@@ -15,6 +18,31 @@
 // Puts "vx_" before the name so the tests' files are easy to recognise in the temp directory.
 std::string TempFile(const char* AName) {
   return (std::filesystem::temp_directory_path() / (std::string("vx_") + AName)).string();
+}
+
+// A source that only runs forward: every seek raises, even one that only asks for the position.
+class TForwardStream : public TVxStream {
+ public:
+  explicit TForwardStream(std::string AData) : FData(std::move(AData)) {}
+  int64_t Read(void* ABuffer, int64_t ACount) override {
+    const size_t count = FData.copy(static_cast<char*>(ABuffer), static_cast<size_t>(ACount), FPos);
+    FPos += count;
+    return static_cast<int64_t>(count);
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t, TVxSeekOrigin) override { throw EStreamError(cVxSeekError); }
+
+ private:
+  std::string FData;
+  size_t FPos = 0;
+};
+
+// Reads from the current position to the end in small portions; a short read is no end.
+std::string ReadToEnd(TVxStream& AStream) {
+  std::string all;
+  char buf[4];
+  for (int64_t n; (n = AStream.Read(buf, sizeof(buf))) > 0;) all.append(buf, static_cast<size_t>(n));
+  return all;
 }
 }  // namespace
 
@@ -34,6 +62,11 @@
   EXPECT_STREQ(buf, "hello");
   // Seek returns the new position: 5 - 2 = 3.
   EXPECT_EQ(f.Seek(-2, soEnd), 3);
+  // Peeking at 4 bytes finds the 2 that are left and goes back to 3.
+  std::unique_ptr<TVxReplayStream> replay;
+  EXPECT_EQ(VxPeekStream(f, 4, replay), "lo");
+  EXPECT_EQ(replay, nullptr);
+  EXPECT_EQ(f.Position(), 3);
   EXPECT_EQ(f.Read(buf, 2), 2);
   // At the end of the file, ReadBuffer throws instead of returning a short count.
   EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
@@ -82,6 +115,12 @@
   char buf[4];
   s.ReadBuffer(buf, 4);
   EXPECT_EQ(std::string(buf, 4), "abcd");
+  // Peeking does not move the position, so a second peek gives the same byte.
+  std::unique_ptr<TVxReplayStream> replay;
+  EXPECT_EQ(VxPeekStream(s, 1, replay), "e");
+  EXPECT_EQ(VxPeekStream(s, 1, replay), "e");
+  EXPECT_EQ(replay, nullptr);
+  EXPECT_EQ(s.Position(), 4);
   // Write reports 0 bytes on a read-only stream, while WriteBuffer throws.
   EXPECT_EQ(s.Write("x", 1), 0);
   try {
@@ -169,6 +208,10 @@
 TEST(StdStreamAdapters, BothDirections) {
   std::istringstream in("from std");
   TVxStdStream s(in);
+  // Peeking goes back to the start, so the read below still gets the whole text.
+  std::unique_ptr<TVxReplayStream> replay;
+  EXPECT_EQ(VxPeekStream(s, 4, replay), "from");
+  EXPECT_EQ(replay, nullptr);
   char buf[16] = {};
   // Read returns the 8 bytes there are, though 16 were asked for.
   EXPECT_EQ(s.Read(buf, 16), 8);
@@ -247,6 +290,55 @@
   EXPECT_THROW(pipe.Seek(0, soEnd), EStreamError);
 }
 
+// A source that cannot go back is read on through a replay stream, which holds the bytes taken.
+TEST(ReplayStream, PeekingAtAForwardStreamLosesNothing) {
+  TForwardStream source("<doc>text</doc>");
+  std::unique_ptr<TVxReplayStream> replay;
+  EXPECT_EQ(VxPeekStream(source, 5, replay), "<doc>");
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(replay->Position(), 0);
+  EXPECT_EQ(ReadToEnd(*replay), "<doc>text</doc>");
+  EXPECT_EQ(replay->Position(), 15);
+  // A source shorter than the peek is given back whole too.
+  TForwardStream brief("ab");
+  EXPECT_EQ(VxPeekStream(brief, 5, replay), "ab");
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(ReadToEnd(*replay), "ab");
+}
+
+TEST(ReplayStream, SeeksOnlyWithinTheBytesPutBack) {
+  TForwardStream source("defgh");
+  TVxReplayStream s(source, "abc");
+  char buf[2];
+  EXPECT_EQ(s.Read(buf, 2), 2);
+  EXPECT_EQ(s.Seek(1, soBeginning), 1);
+  EXPECT_EQ(ReadToEnd(s), "bcdefgh");
+  // Past the bytes put back the position is still known, but there is no way back.
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_THROW(s.Seek(0, soBeginning), EStreamError);
+  EXPECT_THROW(s.WriteBuffer("x", 1), EStreamError);
+}
+
+// The mark is taken off and the text after it stays whole, though the source cannot go back.
+TEST(ReplayStream, FindsTheCodePageOfAForwardStream) {
+  const struct {
+    std::string Data;
+    uint16_t CodePage;
+    size_t MarkSize;
+  } cases[] = {{"\xEF\xBB\xBF<a/>", 65001, 3},
+               {std::string("\xFF\xFE<\0", 4), 1200, 2},
+               {std::string("\xFE\xFF\0<", 4), 1201, 2},
+               {"<a/>", 0, 0}};
+  for (const auto& c : cases) {
+    TForwardStream source(c.Data);
+    std::unique_ptr<TVxReplayStream> replay;
+    uint16_t codePage = 0;
+    TVxStream& rest = VxGetCodePage(source, codePage, replay);
+    EXPECT_EQ(codePage, c.CodePage);
+    EXPECT_EQ(ReadToEnd(rest), c.Data.substr(c.MarkSize));
+  }
+}
+
 // Positions are checked before they are computed: no signed overflow.
 TEST(MemoryStream, SeeksBeyondTheRangeOfPositionsAreRefused) {
   TVxMemoryStream s;
